The staged win in the end-of-game tests always gives the hero a total health of 100, so remaining health and percentage are the same number. An end screen that ignored the total when awarding stars would still pass after a staged win. Let a staged win use another total, and check the stars recorded for totals above and below 100, including on replays.

The Win helper takes the level played, the highest open level, the remaining health and the chapter process, and then sets ui().UiHeartBar->TotalHpPlayer to 100 before calling Onshow. Its own comment says what follows from that: hp reads directly as a percentage. This is convenient, but it makes two different programs indistinguishable. One divides hero().Hp by TotalHpPlayer, and the other compares hero().Hp with the limits as a bare number. A staged win records the same stars under both.

The rule, as UiEndGame declares it for StarsFor, is three stars above 90 % of the total, two above 50 %, and otherwise one. Checking that function directly says nothing about which total the end screen hands to it. Only a win that goes through Onshow and is read back from levelDatas covers that step, so the gap belongs in the fixture's staged win and not in a longer table of ratios.

I give Win a trailing total parameter that defaults to 100. Calls that pass four arguments keep their meaning, and a test that cares about the total can name one. The alternative is to set TotalHpPlayer in the test body, but Win overwrites it just before Onshow, so the value would be lost. Staging the whole win by hand in a new test would duplicate the setup that the helper exists to hold. The two comments that speak of a fixed 100 have to change as well, because they would no longer be true.

The inputs are chosen so that the bare number and the share disagree. With 100 health left, the present helper can only stage 100 of 100, which is three stars. With a total of 200 the same 100 is exactly half, and because the limit is exclusive it earns one star. From the other side, 48 of 50 is 96 % and earns three stars, while 48 read against 100 would earn one. A test that used only a large total would miss an error that shows up with small ones, so I want both directions. I keep the ratios other than the exact half well clear of the limits, so the expectations do not depend on how the division rounds.

Replays of level 3 with a total of 200 also let the test follow the best result: 100, 120 and 190 health give one, two and three stars in turn, and a final replay at 100 must leave the three in place. Level 3 lies below the highest open level 17, so the record's Level should still be 17 at the end. The 48 of 50 case goes to level 4, whose entry is levelDatas[3], so that the stars already won on level 3 cannot hide a wrong result. The new test relies on the record starting with no more than one star on level 3 and fewer than three on level 4, which is probably so for a fresh in-memory store.

@@ -27,8 +27,8 @@
   protected:
     game::UiController& ui() { return *game::UiController::Instance; }
     game::UiEndGame& end() { return *dynamic_cast<game::UiEndGame*>(ui().UiEndGame.get()); }
-    // Level `played` just won with `hp` of 100 left, the record's highest open level `level`.
-    void Win(int played, int level, int hp, int process) {
+    // Level `played` just won with `hp` of `total` left, the record's highest open level `level`.
+    void Win(int played, int level, int hp, int process, int total = 100) {
         // Everything Onshow judges is in place before it is called: the record, the level played,
         // the mode, the health and its total. Levels count from 1 and levelDatas from 0, so level
         // 16 is entry 15.
@@ -44,8 +44,9 @@
         play().IndexMap = played;
         play().GameMode = game::GameMode::Level;
         hero().Hp = hp;
-        // With a total of 100, hp reads directly as the percentage the stars are chosen by.
-        ui().UiHeartBar->TotalHpPlayer = 100;
+        // With the default total of 100, hp reads directly as the percentage the stars are chosen
+        // by. Any other total tells the share of health apart from the bare number.
+        ui().UiHeartBar->TotalHpPlayer = total;
         end().Win = true;
         end().Onshow();
         app.RunFrames(90);
@@ -87,6 +88,27 @@
     // stars. Being an old level stops the advance, not the stars.
     Win(3, 17, 60, 1);
     EXPECT_EQ(record().levelDatas[2].Star, 2);
+    EXPECT_EQ(record().Level, 17);
+}
+
+// The stars written into the record follow the share of the hero's total, whatever that total is.
+// Each health here would earn other stars if it were read against 100, or is a step between two
+// that would.
+TEST_F(EndGame, AWinIsJudgedByTheShareOfTheHeroesTotal) {
+    // Exactly half of 200, and the limit is exclusive: one star, where 100 of 100 earns three.
+    Win(3, 17, 100, 1, 200);
+    EXPECT_EQ(record().levelDatas[2].Star, 1);
+    // Better replays of the same level raise its stars: 60 % to two, 95 % to three.
+    Win(3, 17, 120, 1, 200);
+    EXPECT_EQ(record().levelDatas[2].Star, 2);
+    Win(3, 17, 190, 1, 200);
+    EXPECT_EQ(record().levelDatas[2].Star, 3);
+    // A total below 100, on a level not yet played: 96 % is three stars, where 48 of 100 earns one.
+    Win(4, 17, 48, 1, 50);
+    EXPECT_EQ(record().levelDatas[3].Star, 3);
+    // Half the health again on level 3: its best result stays, and no old level advances.
+    Win(3, 17, 100, 1, 200);
+    EXPECT_EQ(record().levelDatas[2].Star, 3);
     EXPECT_EQ(record().Level, 17);
 }
 
